The picture button tests build their buttons through a helper that always supplies all four state pictures. A bitmap button that has just an Up and a Down picture is therefore awkward to set up. We want a case for such a button: the states without a picture have an empty source rectangle, and an Over picture set after loading gets its own area while Up and Down still paint correctly.

The `make` helper calls `SetGraphic` on `PicUp`, `PicDown`, `PicOver` and `PicDisabled` unconditionally and then calls `Loaded`. A test that goes through it therefore gets a button where each state has a 32 by 32 picture. Yet `StateImg` is documented as empty when a state has no picture, and setting a picture is documented to repack the button. A button that loads without some of its pictures exercises both promises, and the helper cannot produce one.

I could build the partial button by hand inside the new test, but that would repeat the bounds, style, `show` and `Loaded` sequence that `make` already has in the right order. Clearing pictures on a finished button is no substitute either, because by then `Loaded` has run with all four present. Instead I give `make` a trailing list of states that get a picture, with all four as its default. Existing calls then build the same button as today. A list of `TPicButton::State` values also reads better at the call than a pair of booleans. The comment above the helper claims four pictures without condition, so it has to change too.

With the present helper, `make(f.form.get(), 0, TPicButtonStyle::pbsTaster)` sets Up, Down, Over and Disabled, and there is no argument to leave any of them out. With the new parameter the same call still sets those four. When the list is `{stUp, stDown}`, `PicOver` and `PicDisabled` stay empty up to `Loaded`, so `StateImg` for Over and Disabled should be empty, while Up and Down each report a size of 32 by 32.

The second half of the case covers the change from absent to present. Setting `PicOver` to the `kOver` bitmap after loading should give Over a 32 by 32 rectangle and leave Disabled empty. The repack must also carry over the pixels of Up and Down, so I check `kDown` after `SetDown(true)` and `kUp` after `SetDown(false)`. Finally a mouse move over the button should paint `kOver`, which shows that the new area holds the right pixels and not just the right size. I drive the pressed state through `SetDown` rather than a click, so that hovering cannot affect the Up and Down checks.

I leave two things out of the expectations on purpose. The total width of `Picture` depends on whether empty states keep a slot, and the documented contract does not say. What a button paints while it is in a state without a picture is not documented either, so I do not hover before Over is set, and I never disable the button. The test should pin down the stated contract and not a guess about the implementation.

@@ -18,19 +18,22 @@
 
 class PicButtonTest : public ::testing::Test {
 protected:
-    // Builds a loaded button with all four state pictures. They have to be set before Loaded,
-    // which packs them into Picture. Buttons are 32 wide, so tests place neighbours 40 apart to
-    // keep them from overlapping.
-    TPicButton* make(QWidget* parent, int x, TPicButtonStyle style, int group = 0, const char* name = "Btn") {
+    // Builds a loaded button with a picture for each of the given states, all four by default.
+    // They have to be set before Loaded, which packs them into Picture. Buttons are 32 wide, so
+    // tests place neighbours 40 apart to keep them from overlapping.
+    TPicButton* make(QWidget* parent, int x, TPicButtonStyle style, int group = 0, const char* name = "Btn",
+                     const std::vector<TPicButton::State>& states = {TPicButton::stUp, TPicButton::stDown,
+                                                                     TPicButton::stOver, TPicButton::stDisabled}) {
         auto* b = new TPicButton(parent);
         b->setObjectName(name);
         b->SetBounds(x, 0, 32, 32);
         b->SetStyle(style);
         b->SetGroupIndex(group);
-        b->PicUp().SetGraphic(solid(32, 32, kUp));
-        b->PicDown().SetGraphic(solid(32, 32, kDown));
-        b->PicOver().SetGraphic(solid(32, 32, kOver));
-        b->PicDisabled().SetGraphic(solid(32, 32, kDisabled));
+        const auto has = [&](TPicButton::State s) { return std::count(states.begin(), states.end(), s) > 0; };
+        if (has(TPicButton::stUp)) b->PicUp().SetGraphic(solid(32, 32, kUp));
+        if (has(TPicButton::stDown)) b->PicDown().SetGraphic(solid(32, 32, kDown));
+        if (has(TPicButton::stOver)) b->PicOver().SetGraphic(solid(32, 32, kOver));
+        if (has(TPicButton::stDisabled)) b->PicDisabled().SetGraphic(solid(32, 32, kDisabled));
         b->show();
         b->Loaded();
         // Clicks are logged in order as plain pointers. clicksOf only compares them, so an entry
@@ -66,6 +69,27 @@
     EXPECT_EQ(shown(b), kDisabled);
     b->setEnabled(true);
     EXPECT_EQ(shown(b), kUp);
+}
+
+TEST_F(PicButtonTest, StateWithoutAPictureHasNoAreaUntilItIsSet) {
+    TPicButton* b = make(f.form.get(), 0, TPicButtonStyle::pbsTaster, 0, "Btn",
+                         {TPicButton::stUp, TPicButton::stDown});
+    EXPECT_EQ(b->StateImg(TPicButton::stUp).size(), QSize(32, 32));
+    EXPECT_EQ(b->StateImg(TPicButton::stDown).size(), QSize(32, 32));
+    EXPECT_TRUE(b->StateImg(TPicButton::stOver).isEmpty());
+    EXPECT_TRUE(b->StateImg(TPicButton::stDisabled).isEmpty());
+    EXPECT_EQ(shown(b), kUp);
+    // The first Over picture comes after loading: it gets an area, and Up and Down keep their
+    // pixels.
+    b->PicOver().SetGraphic(solid(32, 32, kOver));
+    EXPECT_EQ(b->StateImg(TPicButton::stOver).size(), QSize(32, 32));
+    EXPECT_TRUE(b->StateImg(TPicButton::stDisabled).isEmpty());
+    b->SetDown(true);
+    EXPECT_EQ(shown(b), kDown);
+    b->SetDown(false);
+    EXPECT_EQ(shown(b), kUp);
+    move(b, {3, 3});
+    EXPECT_EQ(shown(b), kOver);
 }
 
 TEST_F(PicButtonTest, StylesPressReleaseAndToggle) {
